Several wrapper tests check invalid host input on one side only. Null input arrangements, a missing input bus array and a null output channel are covered, but their counterparts are not. An automated value below the range and a controller value above it are untested too. Nothing asks for a parameter or bus index outside its list, or checks that transport answers stop when a block arrives without a process context. Please cover these cases, so that a one-sided regression in the argument checks fails a test. The wrapper's behaviour stays as it is.

The wrapper takes arguments straight from a host, so its tests should try both ends of each check. In these places they try one. The arrangement test passes null input arrangements with a count of 1 and expects `kInvalidArgument`, but it does not pass null output arrangements. The malformed-block table nulls `data.inputs` and the second output channel, but neither `data.outputs` nor an input channel. A check written for one direction and forgotten for the other would pass all of these lines.

The value checks have the same gap, split across the two sides of the plug-in. On the processor side, the lines expect parameter 3 to be recorded as "3=1.00", which is the upper end of the range. On the controller side, `setParamNormalized (0, -3.0)` is accepted and reads back as 0.0, which is the lower end. Each side therefore proves one half of its clamping, and the halves differ.

Two concrete inputs show what that means. If a block carries -3.0 for parameter 3, the present lines say nothing about it. A processor that clamps only from above would hand -3.0 to the core, and "3=1.00" would still match. With the new lines that block must be recorded as exactly one change, "3=0.00". Likewise, 7.0 given to the controller for parameter 0 has no expectation today, and the new lines require `kResultOk` and a value of 1.0. The core documents that values other than NaN are clamped to 0 .. 1, so "3=0.00" follows from its contract. For the controller I infer the upper clamp from the lower one, since it already accepts an out-of-range value and holds it at the nearest end.

Indices are the second group. The controller documents that its base class reads the parameter list unchecked and that an index out of range gives 2, which is `kInvalidArgument`. An override that exists purely for that guard deserves a test, because dropping it would turn a refusal into an unchecked read. The list also grows when the two sides connect, so the first invalid index moves. I therefore ask before and after `connect`, and take the bound from `getParameterCount()` rather than writing it down. If the count is 5, the refused indices are -1, 5 and the largest `int32`, while index 4 must still answer `kResultOk`.

The check on `count - 1` matters as much as the refusals. Without it, a guard that is off by one and also rejects the last parameter would satisfy each refusal. I use the same pattern for the bus arrangements. Index 0 must answer in both directions, while -1 and 1 must give `kInvalidArgument`, which is what the audio effect base promises for indices out of range. `getAudioInput (1)` and `getAudioOutput (1)` must be null, because the base documents null past the end. I do not ask those two accessors for -1, since their contract mentions only the far end.

The transport test is the last gap. Each pass of its loop ends with answers taken from a context, and the test then moves on to the device settings. Nothing there sends a block without a context after one that had it. A processor that keeps the old context would go on reporting the tempo and play state of an earlier block. The processor documents its context as all zero when the latest block brought none, and the handler answers from that context. So `getTimeInfo` must return false, as it should before a context has ever arrived. I then hand the context back and expect true, which shows that one block without it does not switch the answers off for good.

I considered one new test that gathers all the hostile input in a single place. It would have to repeat the set-up that these tests already have, and it would separate each new case from its counterpart. Putting each case beside the one it mirrors makes a missing half easy to spot later. The parameter indices are the exception: they get a test of their own, because they need a view from before and after the connection.

For the malformed blocks, the existing table is the right home. Two more rows go through the same loop, which probably also checks that the block's parameter change reaches the core although the audio is refused. That remains to be confirmed against the loop body, but the rows need nothing beyond what the neighbouring rows need.

I leave out inputs whose outcome I would have to guess. An infinite value could reasonably be clamped or refused. A block of zero frames with its buses attached is not settled by the negative-count row either. Fixing an expectation for such inputs would make a decision about the wrapper rather than test one that exists.

Nothing outside the tests has to change. One comment does need new wording: it says the controller accepts -3.0 and holds it at 0.0, and it should now describe both ends of the range. The messages on the index checks carry the index together with the direction or connection state, so a failure inside a loop identifies its case.

@@ -172,6 +172,23 @@
     EXPECT_EQ (instance.processor->connect (nullptr), kInvalidArgument);
 }
 
+TEST (VST3PlugInWrapperConnectionTest, ParameterIndicesOutsideTheListAreRefusedBeforeAndAfterTheConnection)
+{
+    Instance instance;
+    for (const bool connected : { false, true })
+    {
+        if (connected)
+            instance.connect();
+        // The list grows with the connection, so the first index past its end moves with it.
+        const int32 count = instance.controller->getParameterCount();
+        ParameterInfo info {};
+        EXPECT_EQ (instance.controller->getParameterInfo (count - 1, info), kResultOk) << "connected " << connected;
+        for (int32 index : { int32 (-1), count, std::numeric_limits<int32>::max() })
+            EXPECT_EQ (instance.controller->getParameterInfo (index, info), kInvalidArgument)
+                << "index " << index << ", connected " << connected;
+    }
+}
+
 TEST (VST3PlugInWrapperConnectionTest, AStrangersDisconnectIsRefusedAndKeepsTheController)
 {
     Instance instance;
@@ -406,6 +423,18 @@
     // arrangements with a count of 1 are an invalid argument.
     EXPECT_EQ (instance.processor->setBusArrangements (&stereo, 2, &stereo, 1), kResultFalse);
     EXPECT_EQ (instance.processor->setBusArrangements (nullptr, 1, &stereo, 1), kInvalidArgument);
+    // So are null output arrangements.
+    EXPECT_EQ (instance.processor->setBusArrangements (&stereo, 1, nullptr, 1), kInvalidArgument);
+    // Each direction has one bus: index 0 answers, the indices on either side of it are refused.
+    for (BusDirection direction : { kInput, kOutput })
+    {
+        EXPECT_EQ (instance.processor->getBusArrangement (direction, 0, arrangement), kResultOk) << "direction " << direction;
+        for (int32 index : { -1, 1 })
+            EXPECT_EQ (instance.processor->getBusArrangement (direction, index, arrangement), kInvalidArgument)
+                << "direction " << direction << ", index " << index;
+    }
+    EXPECT_EQ (instance.processor->getAudioInput (1), nullptr);
+    EXPECT_EQ (instance.processor->getAudioOutput (1), nullptr);
 }
 
 TEST (VST3PlugInWrapperProcessorTest, AfterMonoTerminateAndInitializeWriteBothChannels)
@@ -530,7 +559,9 @@
     const Case cases[] = {
         { "no buses", [] (Block& b) { b.data.numInputs = 0; b.data.numOutputs = 0; b.data.inputs = nullptr; }, kResultOk },
         { "counts without buses", [] (Block& b) { b.data.inputs = nullptr; }, kInvalidArgument },
+        { "output count without buses", [] (Block& b) { b.data.outputs = nullptr; }, kInvalidArgument },
         { "missing channel", [] (Block& b) { b.outPointers[1] = nullptr; }, kInvalidArgument },
+        { "missing input channel", [] (Block& b) { b.inPointers[1] = nullptr; }, kInvalidArgument },
         { "negative count", [] (Block& b) { b.data.numSamples = -1; }, kInvalidArgument },
         { "sample size 2", [] (Block& b) { b.data.symbolicSampleSize = 2; }, kResultFalse },
     };
@@ -564,12 +595,23 @@
     ASSERT_EQ (instance.core->changes.size(), 1u);
     EXPECT_EQ (instance.core->changes[0], "3=1.00");
 
-    instance.connect();
-    // The controller also refuses an unknown id and NaN, but accepts -3.0 and holds it at 0.0.
+    // A value below the range gets through as well, held to the lower end.
+    block.changes.clear();
+    block.changes.add (3, 0, -3.0);
+    instance.core->changes.clear();
+    instance.processor->process (block.data);
+    ASSERT_EQ (instance.core->changes.size(), 1u);
+    EXPECT_EQ (instance.core->changes[0], "3=0.00");
+
+    instance.connect();
+    // The controller also refuses an unknown id and NaN, but accepts a value on either side of the
+    // range and holds it at the nearer end.
     EXPECT_EQ (instance.controller->setParamNormalized (0xFFFFFFFF, 0.5), kResultFalse);
     EXPECT_EQ (instance.controller->setParamNormalized (0, std::numeric_limits<double>::quiet_NaN()), kResultFalse);
     EXPECT_EQ (instance.controller->setParamNormalized (0, -3.0), kResultOk);
     EXPECT_EQ (instance.controller->getParamNormalized (0), 0.0);
+    EXPECT_EQ (instance.controller->setParamNormalized (0, 7.0), kResultOk);
+    EXPECT_EQ (instance.controller->getParamNormalized (0), 1.0);
 }
 
 TEST (VST3PlugInWrapperProcessorTest, BlocksWithChangesAllocateNothing)
@@ -813,6 +855,15 @@
         // The context's state has no time-signature flag, yet the numerator reads 4.
         EXPECT_EQ (info.timeSignatureNumerator, 4);
     }
+    // A block without a context leaves nothing of the one before it to report; the next block with
+    // a context answers again.
+    block.data.processContext = nullptr;
+    EXPECT_EQ (instance.processor->process (block.data), kResultOk);
+    EXPECT_FALSE (instance.processor->getHostHandler().getTimeInfo (info));
+    block.data.processContext = &context;
+    EXPECT_EQ (instance.processor->process (block.data), kResultOk);
+    EXPECT_TRUE (instance.processor->getHostHandler().getTimeInfo (info));
+
     AudioDeviceProperties in, out;
     AudioDeviceSettings settings;
     EXPECT_EQ (instance.processor->getHostHandler().getAudioDeviceSettings (in, out, settings).message,
